Content-aware fill of a selection drops selected mask pixels when the mask is shown smaller than its own size. The mask is read only at chapter pixel centres, so a thin scratch or speck that falls between two centres is partly or completely ignored, and the user's selection is not filled as drawn. When the mask is reduced in width or height, each selected mask pixel that lies on the canvas should count towards the fill. It is fine if borders of solid selections then gain partly covered pixels. Masks shown at full size or larger must fill exactly as today.

The fill mask is built by walking the pixels of the region and asking `clipping::sample_mask` about the point at each pixel centre, expressed as `u` and `v` relative to the placement. That is sound as long as a mask cell is at least one chapter pixel wide and high, because then each cell on the canvas contains at least one centre. Once the placement is smaller than the mask, a cell is smaller than a pixel, and whole columns or rows of cells can lie between two centres. Nothing in the loop notices that those cells were skipped.

A concrete case is a mask of 400 by 400 cells placed at 0, 0 with a size of 100 by 100, so that four cells share one pixel along each axis. Suppose the selection is a vertical scratch one cell wide in column 40, which covers 10.0 to 10.25 in chapter pixels. Pixel 10 has its centre at 10.5, so `u` is 0.105, which falls in cell 42. Pixel 9 has its centre at 9.5 and reads cell 38. Neither is column 40, so no pixel is marked at all. `fill_masked_region` is then given an empty mask, which it probably refuses, although the user has selected something real.

Milder reductions are less obvious but still wrong. At 0.6 pixels a cell, some columns of cells contain a centre and others do not, so a thin line that drifts sideways is marked in some places and missing in others. The result would be a fill with gaps along the scratch. This is an ordinary situation, because a selection mask is stretched over a placement and a large image is often placed at a reduced size.

I keep the sampling loop and add a second step that runs only if `placement.width < mask_width` or `placement.height < mask_height`. This step goes the other way, from cells to pixels. For each selected cell it marks the pixels whose centres the cell covers along each axis, and if there are none, the one pixel under the middle of the cell. In the example above, both rounded ends for column 40 are 10, so the span is empty. The middle is 10.125, so column 10 is marked, and the scratch is filled along its length.

A simpler fallback would act only when sampling marked nothing. That would rescue the isolated scratch, but it would leave the gaps in partly sampled lines, so I reject it. Taking several samples inside each pixel would only lower the chance of a miss, and the number of samples needed would depend on the scale. Starting from the cells gives a direct guarantee for any reduction. I also don't want to replace the sampling loop with the cell walk, because rounding at cell borders could then change results for masks shown at full size.

The two axes have to be treated separately, because a placement can shrink the width and stretch the height. If each cell marked only the pixel under its middle, a stretched cell several pixels high would mark one row and leave its other rows empty. With a span per axis, the narrow direction falls back to one pixel while the tall direction covers all the centres inside the cell. The rectangle formed by the two spans is what gets marked.

The canvas border needs care. `cell_span` clamps both ends to the region while they are still floats, before converting them to unsigned values. A cell whose middle is at -0.2 gives a span from -1 to 0, which clamps to an empty range, so it does not mark column 0 by mistake. Cells off the canvas therefore still add nothing. The region itself does not need to grow, because the marked pixels lie under the selected bounds, and those bounds are already rounded outward with a margin.

There is one visible side effect on solid selections. With the same mask and placement, a block covering cell columns 40 to 49 spans 10.0 to 12.5. Today only pixels 10 and 11 are marked, since the centre of pixel 12 reads cell 50. Cell 48 now marks pixel 12 as well, which the selection half covers. For a repair I consider that the better result, since otherwise a fringe of the selected content stays in the picture.

The cell borders must be mapped in the same way as the selected bounds, so I put that formula in `cell_edge` and use it for `box_left`, `box_top`, `box_right` and `box_bottom` too. The order of the arithmetic is unchanged, so these four values stay the same. The extra cost is one walk over the cells inside the bounds, with the column spans computed once in advance. Masks that are not reduced skip it entirely.

Tests should pin down the one-cell scratch at a quarter of its size and check that pixel column 10 is opaque in the patch, allowing for the patch's own offset. A second case should reduce only the width and stretch the height, to show that no rows are missing. A third should place the same mask at exactly its own size and compare the patch with the present result. A selection that hangs over the left border at a reduced size is also worth checking, so that column 0 is marked only by cells that really lie on it.

@@ -2,12 +2,16 @@
  * Turns a selection mask placed on a chapter into a heal patch. It maps the mask's selected bounds
  * into chapter pixels, widens them by a margin and clamps them to the canvas. It then renders that
  * full-width band, crops the region, rasterises the mask over it and fills it with
- * fill_masked_region. The patch carries its left and top offset within the chapter.
+ * fill_masked_region. On a mask shown smaller than its own size, selected cells that lie between
+ * pixel centres are marked too. The patch carries its left and top offset within the chapter.
  */
 #include "healing/fill_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/saturating_cast.hpp"
 #include "clipping/mask_bounds.hpp"
@@ -30,6 +34,59 @@
     return std::min(base::saturating_cast<std::uint32_t>(value), limit);
 }
 
+// The chapter position of a cell's near edge along one axis, `cells` cells covering `length` from `origin`.
+float cell_edge(std::uint32_t index, float cells, float origin, float length) {
+    return origin + static_cast<float>(index) / cells * length;
+}
+
+// Columns or rows of the region, `end` exclusive.
+struct PixelSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// The pixels whose centres lie in start..stop or, when there are none, the one under its middle;
+// relative to `offset` and kept inside `size`.
+PixelSpan cell_span(float start, float stop, std::uint32_t offset, std::uint32_t size) {
+    float begin = std::ceil(start - 0.5f);
+    float end = std::ceil(stop - 0.5f);
+    if (end <= begin) {
+        begin = std::floor((start + stop) / 2.0f);
+        end = begin + 1.0f;
+    }
+    const auto first = static_cast<float>(offset);
+    const auto limit = static_cast<float>(size);
+    return {static_cast<std::uint32_t>(std::clamp(begin - first, 0.0f, limit)),
+            static_cast<std::uint32_t>(std::clamp(end - first, 0.0f, limit))};
+}
+
+// Marks the pixels of each selected cell in `box`; `region` is the part of the chapter `fill` covers.
+void mark_selected_cells(FillMask& fill, const model::SelectionMask& mask, const clipping::MaskRect& box,
+                         const geometry::Rect& placement, const compositor::PixelRect& region) {
+    const auto span_x = [&](std::uint32_t x) {
+        const auto cells = static_cast<float>(mask.width);
+        return cell_span(cell_edge(x, cells, placement.x, placement.width),
+                         cell_edge(x + 1, cells, placement.x, placement.width), region.x0, region.width());
+    };
+    const auto span_y = [&](std::uint32_t y) {
+        const auto cells = static_cast<float>(mask.height);
+        return cell_span(cell_edge(y, cells, placement.y, placement.height),
+                         cell_edge(y + 1, cells, placement.y, placement.height), region.y0, region.height());
+    };
+    std::vector<PixelSpan> columns(box.width);
+    for (std::uint32_t i = 0; i < box.width; ++i) columns[i] = span_x(box.x + i);
+    for (std::uint32_t y = box.y; y < box.y + box.height; ++y) {
+        const PixelSpan rows = span_y(y);
+        for (std::uint32_t i = 0; i < box.width; ++i) {
+            if (!clipping::mask_bit(mask, static_cast<std::uint64_t>(y) * mask.width + box.x + i)) continue;
+            for (std::uint32_t row = rows.begin; row < rows.end; ++row) {
+                const std::size_t line = static_cast<std::size_t>(row) * region.width();
+                for (std::uint32_t x = columns[i].begin; x < columns[i].end; ++x) fill[line + x] = 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 base::Result<HealPatch> fill_selection(const model::Chapter& chapter, const story_file::ImageStore& images,
@@ -48,10 +105,10 @@
     const auto mask_height = static_cast<float>(mask.height);
     // For a 100-cell-wide mask placed at x 50 with width 200, a box at cell 10 with width 20 gives
     // 70 to 110 in chapter pixels.
-    const float box_left = placement.x + static_cast<float>(box->x) / mask_width * placement.width;
-    const float box_top = placement.y + static_cast<float>(box->y) / mask_height * placement.height;
-    const float box_right = placement.x + static_cast<float>(box->x + box->width) / mask_width * placement.width;
-    const float box_bottom = placement.y + static_cast<float>(box->y + box->height) / mask_height * placement.height;
+    const float box_left = cell_edge(box->x, mask_width, placement.x, placement.width);
+    const float box_top = cell_edge(box->y, mask_height, placement.y, placement.height);
+    const float box_right = cell_edge(box->x + box->width, mask_width, placement.x, placement.width);
+    const float box_bottom = cell_edge(box->y + box->height, mask_height, placement.y, placement.height);
     // Outward rounding plus the 96-pixel margin gives the fill context to sample; the right edge
     // above becomes ceil(110 + 96) = 206.
     const std::uint32_t left = clamp_to(std::floor(box_left - selection_margin), chapter.width);
@@ -77,12 +134,16 @@
     FillMask fill(static_cast<std::size_t>(width) * height, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         // The mask is sampled at each pixel centre (+0.5) in placement-relative coordinates, where
-        // 0 to 1 covers the placement.
+        // 0 to 1 covers the placement. Cells between two centres are missed here and marked below.
         const float v = (static_cast<float>(y + top) + 0.5f - placement.y) / placement.height;
         for (std::uint32_t x = 0; x < width; ++x) {
             const float u = (static_cast<float>(x + left) + 0.5f - placement.x) / placement.width;
             if (clipping::sample_mask(mask, u, v)) fill[static_cast<std::size_t>(y) * width + x] = 1;
         }
+    }
+    // Only a reduced mask has cells smaller than a pixel, which can lie between two pixel centres.
+    if (placement.width < mask_width || placement.height < mask_height) {
+        mark_selected_cells(fill, mask, *box, placement, {left, top, right, bottom});
     }
     // fill_masked_region applies its own checks, so a region under 5 pixels on a side still fails
     // there.
